Some tests of how HttpSession behaves at the program's end can hang or pass without their scenario having happened. If the download never reports progress, the program waits forever before any test slot runs. If the thread with the idle session gives up by itself, the measured wait says nothing about the limit, yet it can pass. The leak test ignores how its calls ended, so rounds of failed calls count as proof. These cases should show up as failed checks in reasonable time, because a hang or an unearned pass hides the very fault being tested.

Two of the three scenarios before the test object depend on runUntil, which starts a QCoreApplication and polls a condition every millisecond. The only way out of its event loop is that isTime() returns true. There is no deadline, and the function returns void, so it also has no way to tell its caller that the condition was never met.

For the download scenario that is a real trap. The condition there is isUnderWay, and only the progress callback of downloadFile sets it. If the call ends before a first progress report, for example because the connection is refused, the flag stays false for good. The main thread then polls forever, although the worker already holds a reply that names the failure.

This happens before QTest::qExec starts, because the scenarios fill file-scope results that the slots read later. So Qt Test's own time limit for a test function does not help: no test function is running yet. Whoever runs the program sees no failed check and no output, only a process that does not end.

The idle scenario has the opposite weakness. The owner thread keeps its HttpSession open with waitWithoutEvents, whose default patience is 20 seconds, and it ignores the returned bool. When mayGo does not come in that time, the owner simply leaves its scope and releases the session. The application's end can then finish because of the owner, not because of its own limit.

Take an application that waits for its sessions without any limit. The owner gives up after 20 seconds, the destruction returns, and the measured time is about 20,000 ms. If maxWaitAtEnd were 3,000 ms, the slot's bounds would be 3,000 and 30,000 ms, and 20,000 lies between them. The slot would pass although the limit that it is meant to prove does not exist. That needs a maxWaitAtEnd above two seconds. I still have to check its actual value, but the test should not depend on it.

The leak test has a similar gap. Each round makes three calls, discards their replies and returns 0. If the session did not trust the test server, the fetches and the download would all fail early. Three such rounds followed by twenty more would leave the counts of threads and descriptors where they were. The wait for openConnectionCount() to be 0 would succeed as well, so the slot would pass without having completed a single transfer.

All three gaps have one cause: the tests never record whether their setup came about. I want each scenario to carry that fact along with its measurement, and the slots to check it first. Then a failed setup becomes an ordinary failed check, in the same place as the others.

For runUntil I take a deadline of 20 seconds and a bool result. The support functions waitUntil and waitWithoutEvents have the same patience and the same meaning of false, so a reader needs no new convention. The poll stores the condition's value and quits when it is true or when the deadline has passed. If the condition becomes true at the very last poll, the result is still true, because the condition is evaluated before the clock is read. Nothing waits longer than today when all is well.

I considered ending the download scenario as soon as the worker's call returns. That would report a refused connection sooner, but it would not help with a download that neither progresses nor ends, so the deadline would be needed anyway. One mechanism that covers both cases is simpler, and the 20 seconds are spent only in a run that fails. Aborting the program at the deadline would be worse, because it would also take away the results of the other slots.

With the deadline, the refused download looks like this. Today during.error is Error::Transport, isUnderWay is false and runUntil never returns. Afterwards runUntil returns false after 20 seconds and wasUnderWay is false. The first slot then fails at that check. A download that connects but never reports progress matters even more: the application's end cancels it, so its error is Error::Cancelled and the folder is probably empty. Only wasUnderWay tells that run from a good one.

Leaving the loop at the deadline must not move the hang to the join of the worker. The application is destroyed when runUntil returns, and HttpSession documents that the end of the application object cancels a request under way as well as later ones. The worker therefore gets its replies and finishes. The timer sinceQuit is still restarted at every poll, including the one that gives up, so the measured time keeps its meaning.

For the idle scenario a single number is no longer enough, so its function returns a small struct with wasOpen, wasHeld and waited. The value wasHeld is what waitWithoutEvents returns: true when mayGo arrived, false when the patience ran out. The owner writes it and the main thread reads it only after the join, so it needs no atomic. I prefer this to a longer patience, since any fixed number would again have to be compared with a limit that is defined elsewhere. In the example above, waited is still about 20,000 ms, but wasHeld is false and the slot fails.

For the leak test the round returns whether its calls ended as the server's handlers intend. The quick fetch must be whole with the body "quick", the cut one must end with Error::Transport, and the download must be whole with status 200. HttpReply documents Transport for a reply that was cut, and cutsAfter closes after one of the four announced bytes, so that expectation follows from the contract. inBackground already passes on what its work returns. Both loops then verify each round, so an untrusted server fails the very first warm-up round instead of passing all twenty-three.

The existing comparisons stay as they are: Error::Cancelled, the empty folder, both bounds on the idle wait, and the counts of threads and descriptors. The new checks come before the ones whose meaning they secure, so the first failure names the missing setup and not a consequence of it. The comment that says the owner never releases the session before mayGo has to change too, because its patience is the exception that wasHeld now reports. No change to HttpSession is needed for any of this.

@@ -41,20 +41,28 @@
     return configuration;
 }
 
-/// Runs an application's event loop until `isTime`.
+/// How long a scenario may take to come about; as patient as waitUntil().
+constexpr auto patience = 20s;
+
+/// Runs an application's event loop until `isTime`; false when it still is not after `patience`. The
+/// scenarios run before Qt Test does, so nothing else would end a loop whose condition never holds.
 template <class Condition>
-void runUntil(Condition isTime, int &argc, char **argv) {
+bool runUntil(Condition isTime, int &argc, char **argv) {
     // The application object lives only inside this call, so its destruction, which the scenarios
     // time, happens at return.
     QCoreApplication application(argc, argv);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool isReached = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (isTime())
+        isReached = isTime();
+        if (isReached || std::chrono::steady_clock::now() >= deadline)
             QCoreApplication::quit();
     });
     // Polls the condition every millisecond from inside the event loop.
     look.start(1ms);
     QCoreApplication::exec();
+    return isReached;
 }
 
 /// What a thread does with its session after its call was cancelled.
@@ -62,6 +70,9 @@
 
 /// The results of another thread's calls when the application leaves its event loop.
 struct ProgramEnd {
+    // False when the download reported no progress in time. The application then ended without a
+    // transfer to cancel, and the other results do not show what they are meant to.
+    bool wasUnderWay = false;
     // The reply of the download that was under way when the application ended.
     HttpReply during;
     HttpReply next;
@@ -84,7 +95,7 @@
     std::atomic<bool> isUnderWay = false;
     std::thread caller;
     QElapsedTimer sinceQuit;
-    runUntil(
+    end.wasUnderWay = runUntil(
         [&] {
             // Starts the worker only on the first poll, since the thread stays joinable until
             // joined.
@@ -123,34 +134,48 @@
 }
 
 ProgramEnd endInADownload;
-qint64 endWithAnIdleSession = 0;
-
-/// The duration of the application's end while a session's thread is busy with something else.
-qint64 endWhileASessionIsIdle(int &argc, char **argv) {
-    // A session stays open on another thread that never releases it until mayGo, so the
-    // application's end must give up waiting after its limit.
+
+/// The application's end while another thread keeps a session open without using it.
+struct IdleEnd {
+    // False when the session was not open in time.
+    bool wasOpen = false;
+    // False when the owner lost its patience and released the session before the application's end
+    // was over. `waited` then tells how patient the owner was, not what the application's limit is.
+    bool wasHeld = false;
+    qint64 waited = 0;  // how long the application's end took, in milliseconds
+};
+
+IdleEnd endWithAnIdleSession;
+
+/// Ends an application while a session's thread is busy with something else.
+IdleEnd endWhileASessionIsIdle(int &argc, char **argv) {
+    // A session stays open on another thread until mayGo, so the application's end must give up
+    // waiting after its limit. Only an owner that loses its patience releases the session earlier,
+    // and wasHeld reports that.
+    IdleEnd end;
     std::atomic<bool> isOpen = false;
     std::atomic<bool> mayGo = false;
     std::thread owner;
     QElapsedTimer time;
-    runUntil(
+    end.wasOpen = runUntil(
         [&] {
             if (!owner.joinable())
                 owner = std::thread([&] {
                     const HttpSession session;
                     isOpen = true;
                     // Holds the session open while the main thread measures the application's end.
-                    waitWithoutEvents([&] { return mayGo.load(); });
+                    end.wasHeld = waitWithoutEvents([&] { return mayGo.load(); });
                 });
             time.start();
             return isOpen.load();
         },
         argc, argv);
     // Taken before mayGo is set, so the measured end cannot include the session's release.
-    const qint64 taken = time.elapsed();
+    end.waited = time.elapsed();
     mayGo = true;
+    // The owner writes wasHeld, so the result is complete only after the join.
     owner.join();
-    return taken;
+    return end;
 }
 
 /// Ends the program as main() does while a host name lookup hangs. Does not return.
@@ -197,6 +222,8 @@
   private Q_SLOTS:
     // The download under way at the end is cancelled, and it leaves no file.
     void theEndOfTheProgramEndsACallAndLeavesNothing() {
+        // Without a transfer, a cancelled call and an empty folder would show nothing.
+        QVERIFY(endInADownload.wasUnderWay);
         QCOMPARE(endInADownload.during.error, Error::Cancelled);
         QVERIFY(endInADownload.isFolderEmpty);
     }
@@ -211,8 +238,11 @@
 
     // The end waited the full limit for an idle session, but less than ten times that limit.
     void butNotWithoutLimit() {
-        QVERIFY(endWithAnIdleSession >= HttpSession::maxWaitAtEnd.count());
-        QVERIFY(endWithAnIdleSession < 10 * HttpSession::maxWaitAtEnd.count());
+        QVERIFY(endWithAnIdleSession.wasOpen);
+        // The application gave up, not the thread that held the session.
+        QVERIFY(endWithAnIdleSession.wasHeld);
+        QVERIFY(endWithAnIdleSession.waited >= HttpSession::maxWaitAtEnd.count());
+        QVERIFY(endWithAnIdleSession.waited < 10 * HttpSession::maxWaitAtEnd.count());
     }
 
     // The child's exit code comes through as 42 and takes well under the minute after which it is
@@ -231,26 +261,30 @@
         server.on(QStringLiteral("/quick"), TestHttpsServer::replies(200, "quick"));
         server.on(QStringLiteral("/cut"), TestHttpsServer::cutsAfter(1, "body"));
         const QTemporaryDir folder;
+        // True when the three calls ended as the server's handlers intend. Calls that all fail early
+        // would leave nothing behind either, and the counts below would prove nothing.
         const auto round = [&] {
-            inBackground([&] {
+            return inBackground([&] {
                 HttpSession session(trusting(authority));
-                session.fetchData(server.url(QStringLiteral("/quick")));
-                session.fetchData(server.url(QStringLiteral("/cut")));
-                session.downloadFile(server.url(QStringLiteral("/quick")),
-                                     folder.filePath(QStringLiteral("x")).toStdString());
-                return 0;
+                const auto destination = folder.filePath(QStringLiteral("x")).toStdString();
+                const HttpReply quick = session.fetchData(server.url(QStringLiteral("/quick")));
+                const HttpReply cut = session.fetchData(server.url(QStringLiteral("/cut")));
+                const HttpReply download =
+                    session.downloadFile(server.url(QStringLiteral("/quick")), destination);
+                return quick.isWhole() && quick.body == "quick" && cut.error == Error::Transport &&
+                       download.isWhole() && download.statusCode == 200;
             });
         };
         // The first sessions start threads that Qt and the proxy library keep for the whole process.
         for (int i = 0; i < 3; ++i)
-            round();
+            QVERIFY(round());
         // The server side must drop all connections before the process's counts are compared.
         const auto settled = [&] { return server.openConnectionCount() == 0; };
         QVERIFY(waitUntil(settled));
         const int threads = countEntries("/proc/self/task");
         const int descriptors = countEntries("/proc/self/fd");
         for (int i = 0; i < 20; ++i)
-            round();
+            QVERIFY(round());
         QVERIFY(waitUntil(settled));
         // Ending threads and closing descriptors may lag behind the calls, so the counts are
         // polled until they fall back.
